When a note that still has its augmentation dot is dotted again on the same canvas, it gets a second dot, and the old one stays behind even if the note has moved. The existing dot should go to the note's current position instead, so that re-placing a note leaves no stray dot.

AddDot computes left and top from the note and then always calls m_score.Symbols.Add(). It does not check whether the note already has a dot. That is right only if the previous dot was removed first, which is what LiftNote is for. SettleNote is public and adds the dot of an accepted note, so a caller that settles a dotted note twice without lifting it probably ends up with two dots.

Take a note with Left 170 that is dotted on canvas 0. Its dot gets Left 179. If the note is dotted again in the same place, a second symbol lands exactly on the first, so the score looks right but holds one symbol too many. If Left changes to 220 in between, the new dot goes to 229 and the old one remains at 179. With the lookup in place, the first case keeps one symbol, and in the second that same symbol moves to 229.

I look for the existing dot inside AddDot, so that every caller gets the same behaviour. Returning early when a dot exists would be shorter, but it would leave the dot at 179 after a move. Removing the old dot and adding a new one could give it a different index, whereas reuse keeps the index stable. Reuse also works when Add() can no longer supply an index. The code after the index check should fill in the reused element just as it does a new one, but I still have to confirm that it sets the position unconditionally.

The lookup has to match three things: IsDotSymbol, so that an accidental with the same Tag is left alone; the Tag, which holds the note's index as text; and the canvas, so that a dot on another canvas is not taken over. If a score already holds duplicate dots for a note, only the one with the lowest index is moved, and I do not clean up the others. A test should dot a note, change its Left, dot it again, and expect an unchanged Symbols.Size() and the same dot index with Left equal to the note's Left plus 9. A second case should check that an accidental of the same note does not move.

@@ -37,6 +37,19 @@
 // original slot.
 int SlotOf(const Element& e) {
     return document::TimeSlotOfX(e.CentreX());
+}
+
+// Index of the dot that a note already has on a canvas, 0 for none. Accidentals carry the same
+// Tag, so the caption decides.
+int FindDot(const document::ElementList& symbols, int note, int canvas) {
+    const QString tag = QString::number(note);
+    for (int i : symbols.Indices()) {
+        const Element* s = symbols.Find(i);
+        if (IsDotSymbol(*s) && s->Tag == tag && s->Canvas() == canvas) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -272,7 +285,11 @@
     }
     const float left = n->Left + 9;
     const float top = document::StaffStepOfY(n->CentreY()) % 2 != 0 ? n->Top - 4 : n->Top;
-    const int index = m_score.Symbols.Add();
+    // A note dotted again without a lift keeps its dot, which moves to the note's present place.
+    int index = FindDot(m_score.Symbols, note, canvas);
+    if (index == 0) {
+        index = m_score.Symbols.Add();
+    }
     if (index == 0) {
         return;
     }
